When `EngineWatch` reports a broken rule, some fault texts are too thin to work from. A position value that is not finite yields the same sentence whichever value it is, and repeats it for each such value. Turn faults give the turn but neither the limit nor the flight phase. The texts should name the bad values together in one fault per aircraft and tick, and state the allowed turn and the state.

The check of the position block runs over eight bare doubles and calls `fault` for each one that fails `std::isfinite`. The text holds only the callsign, so the reader learns that something in the block is bad but not what. The three turn faults, one over the window in `checkAirTurns` and two for a single tick, print the measured turn alone. The limit is at hand in each place but never reaches the text. On the ground this hurts most, because `limit` depends on the aircraft's own `kBaseTurnRate` and cannot be read off a constant.

Take an aircraft "ABC1" whose latitude and longitude are both NaN. Today it gets two faults in the same tick, each saying "ABC1 position value not a number". With the values named, it gets one: "ABC1 position value not a number: latitude nan, longitude nan". For a ground turn of 0.35 degrees against a limit of 0.3 in state 2, today's text ends at "turned 0.350 deg in one tick on the ground". The new one continues with ", allowed 0.300 deg (state 2)". The window fault gains the same ending, with `kMaxAirTurnDegPerS * seconds` as the allowance, which is 15.0 degrees for 3 degrees per second over 5 seconds.

Naming the value inside the existing loop and still calling `fault` each time would be the smaller step. But a record that is wholly broken would then still add eight entries in one tick. Only a limited number of faults is kept, so those entries would crowd out whatever else goes wrong. I therefore collect the names first and report once per aircraft and tick. A small local array of name and value is enough for this, and it needs no new type outside the function. I keep the old wording as the start of each text, so a search for the familiar sentence still finds it.

Infinity also fails `std::isfinite`, although the sentence says "not a number". Printing the value beside its name resolves that, since the text then reads for example "altitude inf". A heading that is NaN still triggers the separate range fault as well, because that condition is a negated range; I leave that alone, as it is a rule of its own. Turns in the air are signed, so a left or right turn can print as negative beside a positive allowance. The comparison uses the absolute value, and the sign is worth keeping because it tells the direction. A turn only just over a one-tick limit can print the same three decimals as the limit, which is acceptable for a text meant to guide a reader.

No condition or limit changes, so a run without faults stays without them. What a scenario could notice is longer texts and fewer entries when several values break at once. The scenarios call `watch.check(w)` on their ticks and probably expect `faults` to be empty, though any comparison with an exact text or count still has to be checked. A test of the watch itself should pin down that two non-finite values give one fault naming both, and that a turn fault carries its limit and state.

@@ -75,7 +75,9 @@
   const double rate = std::fabs(w.sum) * kRadToDeg / seconds;
   steepestTurnDegPerS = std::max(steepestTurnDegPerS, rate);
   if (std::fabs(w.sum) > kMaxAirTurnDegPerS * kDegToRad * seconds + kTurnRounding) {
-    fault(fmt::format("{} turned {:.1f} deg in {:.0f} s in the air", a.identity.callsign, w.sum * kRadToDeg, seconds));
+    fault(fmt::format("{} turned {:.1f} deg in {:.0f} s in the air, allowed {:.1f} deg (state {})",
+                      a.identity.callsign, w.sum * kRadToDeg, seconds, kMaxAirTurnDegPerS * seconds,
+                      gf_stateNumber(a.liveState)));
     w.turns.clear();  // one fault per window
     w.sum = 0;
   }
@@ -121,8 +123,23 @@
     }
     ++ticksInSimulator;
     const PositionBlock& p = a.position;
-    for (double v : {p.latitude, p.longitude, p.pitch, p.bank, p.heading, p.altitude, p.verticalSpeed, p.trueAirspeed})
-      if (!std::isfinite(v)) fault(fmt::format("{} position value not a number", a.identity.callsign));
+    // The values that are not finite go into one fault by their names, so that a record with several
+    // of them does not use up the faults kept (kMaxFaults) in a few ticks.
+    const struct {
+      const char* name;
+      double value;
+    } values[] = {{"latitude", p.latitude},
+                  {"longitude", p.longitude},
+                  {"pitch", p.pitch},
+                  {"bank", p.bank},
+                  {"heading", p.heading},
+                  {"altitude", p.altitude},
+                  {"verticalSpeed", p.verticalSpeed},
+                  {"trueAirspeed", p.trueAirspeed}};
+    std::string broken;
+    for (const auto& [name, value] : values)
+      if (!std::isfinite(value)) broken += fmt::format("{}{} {}", broken.empty() ? "" : ", ", name, value);
+    if (!broken.empty()) fault(fmt::format("{} position value not a number: {}", a.identity.callsign, broken));
     // Written as a negated range so that a heading that is not a number fails too.
     if (!(p.heading >= 0 && p.heading <= kTwoPi))
       fault(fmt::format("{} heading {} outside [0, 2pi]", a.identity.callsign, p.heading));
@@ -146,12 +163,15 @@
       if (a.onGround && l.onGround && !curve) {
         const double limit = kGroundTurnFactor * a.motion(kBaseTurnRate) + 1e-9;
         if (turn > limit)
-          fault(fmt::format("{} turned {:.3f} deg in one tick on the ground", a.identity.callsign, turn * kRadToDeg));
+          fault(fmt::format("{} turned {:.3f} deg in one tick on the ground, allowed {:.3f} deg (state {})",
+                            a.identity.callsign, turn * kRadToDeg, limit * kRadToDeg, gf_stateNumber(a.liveState)));
       } else if (!a.onGround && !l.onGround) {
         const double airTurn =
             lf_turnAgainstGreatCircle(GeoPoint{l.latitude, l.longitude}, a.at(), l.heading, p.heading);
         if (std::fabs(airTurn) > kMaxAirTurnPerTick)
-          fault(fmt::format("{} turned {:.3f} deg in one tick in the air", a.identity.callsign, airTurn * kRadToDeg));
+          fault(fmt::format("{} turned {:.3f} deg in one tick in the air, allowed {:.3f} deg (state {})",
+                            a.identity.callsign, airTurn * kRadToDeg, kMaxAirTurnPerTick * kRadToDeg,
+                            gf_stateNumber(a.liveState)));
         checkAirTurns(a, airTurn);
       } else {
         // Reached on takeoff, on landing and on a ground curve; dropping the window keeps turns of
